The screenshot name fuzz target states its expectations in scattered pieces. The 64-name limit appears twice, and the expected free index starts out as the raw input size and is clamped only after the set-up loop. The shot's date and time are filled in far from the file name that must match them, and the name's stem is written out twice. The comment describing the whole target sits on the small name helper. Please state each of these facts once, next to what it belongs with, so the target is easier to change safely. What it checks, and for which inputs, must stay the same.

The target turns input bytes into directory entries, saves one shot, and requires that the shot lands at `dir / nameAt(firstFree)`. Everything therefore hangs on two expectations: which index is the first free one, and how the name at that index is spelled. Both are correct today, but each is put together from pieces that stand apart, so a maintainer has to check several lines against each other before changing any of them.

The index is the clearer case. `firstFree` starts as `size`, although the loop stops at 64 names, so for a long input the starting value is an index that the set-up never reaches. The statement after the loop repairs this with a nested `std::min` against `size` and 64. The limit 64 thus appears in the loop condition and again in the clamp, with a third mention in the comment. If someone raised it in the loop alone, the expected name would be wrong for any input whose first free name lies beyond index 64.

I want to settle the number of names before the loop instead. `count` is the smaller of `size` and a named limit, `firstFree` starts at `count`, and the loop runs while `n < count`. The starting value is then already the right answer when no name is left free, because `count` is the index just past the last name set up. The clamp after the loop has nothing left to do and can go. The loop body can stay as it is, since it sees the same values of `n` as before.

Some inputs confirm this. Three bytes of value 1 take three names. Today `firstFree` stays 3 and the clamp leaves it at 3, so the expected name ends in -4; with `count` equal to 3 the result is the same. Seventy bytes of value 1 start `firstFree` at 70 today, and the clamp brings it down to 64, the name ending in -65. With the new form `count` is 64 from the start and `firstFree` is never 70. An empty input gives 0 both ways, which is the name without a suffix.

The spelling of the name has a similar problem. `nameAt` holds the full stem `ringview-20240105-070309` in both branches of a conditional, and the `std::tm` that must produce those digits is filled in near the end of the target. Only a comment ties the two together, and it also has to explain that the month is January because nobody assigns it. I would put the time into a small function directly above `nameAt` and set `tm_mon` to 0 explicitly. The value is what the zero-initialised structure already holds, so the shot gets the same time, and the explanation shrinks to one word beside the field.

In `nameAt` itself the stem can be written once, with the suffix appended when `n` is greater than 0, and `.png` added at the end. Index 0 still gives `ringview-20240105-070309.png`, and index 1 still gives `ringview-20240105-070309-2.png`. I considered formatting the stem from the `std::tm` with `strftime`, which would remove the remaining repetition of the date. I prefer the literal, because the test would otherwise derive its expectation in probably much the same way as the code under test does, and a plain string is also easier to compare with the documented PROGRAM-YYYYMMDD-HHMMSS.png form.

The comment block above `nameAt` mostly describes the fuzz target: setting up entries, saving, and comparing the directory listings before and after. I would move that part to `LLVMFuzzerTestOneInput` and leave only the search order with the helper. The comment on the clamp has to move as well, since the rule it explains is now expressed by the starting value of `firstFree`. Its example of three taken names is still worth keeping there.

A few details need care. `std::min` deduces a single type, so the limit has to be a `std::size_t` to match `size`. `saveNewScreenshot` takes the time as `const std::tm&`, so passing the function's result directly is fine: the temporary lives until the call returns. The file uses `std::min` and `std::tm` but does not include `<algorithm>` or `<ctime>` itself, so I would add both while those names are being put to wider use.

No new case is needed, because the set of inputs and the conditions passed to `ringfuzz::require` do not change. What matters is that the existing corpus still replays cleanly. The inputs that would expose a slip are an empty one, one with every name taken, and one longer than 64 bytes with no free name, because those are the inputs where the starting value of `firstFree` decides the result. Whether the corpus already contains all three still has to be checked.

@@ -2,7 +2,9 @@
 // The Print Screen name search: whatever stands at the names it would take
 // (files, directories, dangling, looping or good links), the shot lands at
 // the first name where nothing stands, and nothing that stood is changed.
+#include <algorithm>
 #include <cstdint>
+#include <ctime>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -15,21 +17,43 @@
 
 namespace {
 
-// Sets up one directory entry for each input byte, saves a shot, and checks where it landed and
-// what it left alone. nameAt gives the expected search order: index 0 has no suffix, index 1 ends
-// in -2, index 2 in -3. The directory is listed before and after the save, so the two lists may
-// differ only by the new file.
+// The most names that one input sets up; further bytes are ignored.
+constexpr std::size_t maxNames = 64;
+
+// The local time of the shot, which the stem in nameAt spells out.
+std::tm shotTime() {
+    std::tm t{};
+    t.tm_year = 2024 - 1900;
+    t.tm_mon = 0;  // January
+    t.tm_mday = 5;
+    t.tm_hour = 7;
+    t.tm_min = 3;
+    t.tm_sec = 9;
+    return t;
+}
+
+// The expected search order: index 0 has no suffix, index 1 ends in -2, index 2 in -3.
 std::string nameAt(std::size_t n) {
-    return n == 0 ? "ringview-20240105-070309.png" : "ringview-20240105-070309-" + std::to_string(n + 1) + ".png";
+    std::string name = "ringview-20240105-070309";
+    if (n > 0) {
+        name += "-" + std::to_string(n + 1);
+    }
+    return name + ".png";
 }
 
 }  // namespace
 
+// Sets up one directory entry for each input byte, saves a shot, and checks where it landed and
+// what it left alone. The directory is listed before and after the save, so the two lists may
+// differ only by the new file.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fs::path& dir = ringfuzz::emptyDirectory("names");
     std::ofstream(dir / "target") << "kept";
-    std::size_t firstFree = size;
-    for (std::size_t n = 0; n < size && n < 64; ++n) {
+    const std::size_t count = std::min(size, maxNames);
+    // With no free name among those set up, the next one is expected: three taken names give index
+    // 3, the name ending in -4.
+    std::size_t firstFree = count;
+    for (std::size_t n = 0; n < count; ++n) {
         const fs::path at = dir / nameAt(n);
         switch (data[n] % 6) {
         case 0:  // left free
@@ -53,23 +77,14 @@
             break;
         }
     }
-    // With no free name among those set up, the next one is expected: three taken names give index
-    // 3, the name ending in -4, and 64 or more bytes give at most index 64.
-    firstFree = std::min(firstFree, std::min<std::size_t>(size, 64));
     const std::vector<std::string> before = ringfuzz::entriesOf(dir);
 
     ringcore::Screen screen;
     screen.pixels.assign(static_cast<std::size_t>(screen.geometry.width * screen.geometry.height), 1);
-    // The month stays 0, which is January, so the fields match the 20240105-070309 in nameAt.
-    std::tm t{};
-    t.tm_year = 2024 - 1900;
-    t.tm_mday = 5;
-    t.tm_hour = 7;
-    t.tm_min = 3;
-    t.tm_sec = 9;
     fs::path path;
     std::string error;
-    ringfuzz::require(ringcore::saveNewScreenshot(screen, dir, "ringview", t, path, error), "the shot is saved");
+    ringfuzz::require(ringcore::saveNewScreenshot(screen, dir, "ringview", shotTime(), path, error),
+                      "the shot is saved");
     ringfuzz::require(path == dir / nameAt(firstFree), "at the first free name");
     ringfuzz::require(fs::is_regular_file(fs::symlink_status(path)) && fs::file_size(path) > 0,
                       "as a regular file, whole");
